The benchmarks print the load averages and the core count so that a reader can judge whether a run is trustworthy. That line says nothing about the CPU frequency governor, although a run under "powersave" can be much slower than the same run under "performance". Two reports can therefore look equally quiet and still not be comparable.

Please have the load text also name the governor in use after the core count. If cores run under different governors, name each one once. On a machine that exposes no governor, the text should stay exactly as it is today.

Load reads the first three words of /proc/loadavg and joins them with the number of online cores. With 0.42, 0.37 and 0.30 in that file and eight cores online, it returns "0.42 0.37 0.30 on 8 cores". The benchmarks print this string in their reports, for instance after "load before:" or "load after:", so it is the part of the output that describes the state of the machine.

That description leaves out a setting that affects timings directly. The kernel's frequency governor decides how eagerly a core raises its clock, and a benchmark that mostly waits and then works in short bursts is sensitive to it. Under the present code the example string is identical whether the cores run under "performance" or "powersave". Someone comparing two reports has no hint that the difference may come from the machine and not from the program.

I want the governor inside the string that Load returns, not behind a separate function. The text already exists to qualify a measurement, and every benchmark that prints it gains the information without a change of its own. A separate function would need a declaration in the header and a new call in each benchmark, and any benchmark that forgot the call would keep the gap. For the eight-core example, the new result is "0.42 0.37 0.30 on 8 cores, governor performance". The existing words keep their order and the addition comes last, so the start of the line still reads as before.

The governor is a per-core setting that Linux exposes in sysfs as cpufreq/scaling_governor below each core's folder. Reading only core 0 would be shorter, but it could mislead on a machine whose cores are configured differently, which is exactly when a reader needs to know. I therefore read the file for each core and collect the names in a std::set. The set removes duplicates and gives a stable alphabetical order, so two runs on an unchanged machine print the same text. If half the cores use "powersave" and the other half "performance", the string ends in ", governor performance, powersave".

The loop bound needs some care. Load uses _SC_NPROCESSORS_ONLN for the count it prints, and that stays, because the reader wants to know how many cores were available. It is the wrong bound for walking core numbers, though. With core 1 of four switched off, the online count is 3, and a loop up to 3 would visit cores 0, 1 and 2 and miss core 3. _SC_NPROCESSORS_CONF counts the configured cores, so the loop reaches core 3 as well.

Some governor files will be missing or unreadable. A core that is switched off gives no name, and many virtual machines have no cpufreq folder at all. In both cases the extraction from the std::ifstream fails, and I skip that core without treating it as an error, because a missing detail in the report is no reason to stop a benchmark. If no core gives a name, the list is empty and Load appends nothing, so the example stays "0.42 0.37 0.30 on 8 cores". Printing something like "governor unknown" would only add noise there.

The name is reported as the kernel writes it, without a verdict. Some frequency drivers let "powersave" reach high clocks too, so a warning from Load could be wrong, whereas the plain name lets the reader decide. The cost is one small read per configured core on each call. Load is probably called only outside the timed sections, as the "before" and "after" labels suggest, so this should not disturb the results.

The lookup can be a helper with internal linkage, so the header's declarations stay as they are. The only new include is <set>, and the comment at the top of the file should say why the governor is reported. A test can hardly fix the governor of its host, but it can check that the text still contains " on " and " cores", and that ", governor " follows only when at least one scaling_governor file is readable. I would also check whether any script parses the printed line to its end, since such a script would notice the longer text.

@@ -3,7 +3,9 @@
  * Variables points the program's environment at it, and the destructor deletes it unless Keep was
  * called. ReRunUnderXvfb replaces the running process, so it has to be called before any work
  * whose results matter. WaitForFile polls with Now and Pause, and its deadline is a point on that
- * clock, not a duration.
+ * clock, not a duration. Load describes the machine for the reader of a report; it names the
+ * frequency governor next to the load averages, because the same program can measure slower when
+ * the cores are allowed to stay below their full clock.
  */
 #include "BenchSetup.h"
 
@@ -14,10 +16,39 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace bench_setup {
+
+namespace {
+
+// The frequency governors of the cores, each named once and in alphabetical order: "performance",
+// or "performance, powersave" where the cores differ. Empty where the kernel exposes none, as in
+// many virtual machines.
+std::string
+Governors()
+{
+	std::set<std::string> names;
+	// The configured cores, not the online ones: with core 1 of 4 switched off, the online count
+	// is 3 and the loop would miss core 3.
+	const long cores = sysconf(_SC_NPROCESSORS_CONF);
+	for (long core = 0; core < cores; core++) {
+		std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(core)
+		    + "/cpufreq/scaling_governor");
+		// Fails for a core that is switched off or has no frequency scaling; it is left out.
+		std::string name;
+		if (in >> name)
+			names.insert(name);
+	}
+	std::string list;
+	for (const std::string& name : names)
+		list += (list.empty() ? "" : ", ") + name;
+	return list;
+}
+
+} // namespace
 
 Scratch::Scratch(const char* name)
 {
@@ -94,8 +125,12 @@
 	std::ifstream in("/proc/loadavg");
 	std::string one, five, fifteen;
 	in >> one >> five >> fifteen;
-	return one + " " + five + " " + fifteen + " on " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN))
-	    + " cores";
+	std::string load = one + " " + five + " " + fifteen + " on "
+	    + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores";
+	const std::string governors = Governors();
+	if (!governors.empty())
+		load += ", governor " + governors;
+	return load;
 }
 
 int
